Several folder watcher tests accept a report without checking that the change under test caused it. The repeated-batch test only compares all reported paths together, so the wrong batch may be dropped unnoticed. The tests for changed paths, for a queue overflow, for a second refusal at the watch limit, for a lock file's release and for a folder that comes back can likewise be satisfied by a report that came too early or from a listing. Make these tests fail in such cases, without weakening any existing check, so that a pass really proves the watcher's behaviour.

The common fault is that these tests ask whether a report exists at some point, while their comments promise something stronger: that this change, or this batch, produced it. The watcher itself is probably fine. The defect is in the checks, which accept some wrong behaviour as right.

The clearest case is aRepeatedBatchWithinASecondIsDropped. It feeds the batches in a loop, collects every emission of the spy afterwards, sorts the whole list and compares it with one flat list. Sorting is necessary, because the order within a batch is not fixed, but sorting across batches also discards which batch a path belongs to.

Take the row with times 0, 600 and 1200 and the paths "/f/x" and "/f/y". The expected flat list is "/f/x", "/f/x", "/f/y", "/f/y". A correct watcher reports both paths at 0 ms, nothing at 600 ms and both again at 1200 ms, which gives exactly this list. A watcher that wrongly reports the batch at 600 ms and then drops the one at 1200 ms also emits each path twice, so the present comparison passes, although the row's name says that the batch comes at 0 and 1200 ms.

With one expected list per batch, the same row expects "/f/x" and "/f/y", then an empty list, then "/f/x" and "/f/y" again. The faulty watcher now emits two paths where the list for 600 ms is empty, and the test fails at that batch. The correct watcher still passes. The second row becomes "/f/x", "/f/y", "/f/x" in three separate lists, so it also shows that the batch at 600 ms is the one that brings "/f/x" back.

To get there, I clear the spy at the start of each round and compare inside the loop. The comment there already says that the slot runs at once and its signals are in the spy on return, so no wait is needed. Sorting stays, but only within one batch. I also compare the number of expected lists with the number of batches first, because a row with too few lists would otherwise index past the end.

An alternative is to keep the flat comparison and check the spy's total count after each batch. That would tell how many paths a batch brings but not which ones, and the data would need a second column of counts. A list per batch says both in one column and reads like the row names.

The second group concerns Record. waitForPath looks into a set that never forgets a path, so a report from any earlier moment satisfies it. waitForPathAfter already exists for this reason and searches the recorded lines from a given index. The tool is there, but some tests that need it do not use it.

changedPathsAreReported is one of them. Several rows expect "a/b/old.txt", a file that exists before the watcher starts. If a watcher reported the existing tree at start-up, that path would already be in the set, and the rows for writing, deleting or changing permissions could pass even if the change itself went unseen. I take the number of lines just before the change and wait for each expected path from there. If 12 lines are recorded by then, the search begins at index 12, the thirteenth line, and an "a/b/old.txt" at index 4 no longer counts. The order of the expected reports remains irrelevant, because every search starts at the same mark.

The overflow test has the same weakness without a wait. It looks for "late/lost.txt" and "a/b/old.txt" in the set and explains that the whole tree is listed after a loss, yet it does not check that they came after the loss. I keep the check that "lost" precedes the root and look for both files only from the position of "lost" onwards. For this I split a non-waiting hasPathAfter out of waitForPathAfter, so both share one search. Waiting here would weaken the test, since these lookups are immediate today.

In the watch-limit test, the comment says that another refusal brings the lost changes and the root again. The test counts two "lost" lines and waits for the new directory, but it does not look at the root a second time. A plain wait for the root would not help, because the first refusal already reported it. A mark before the second mkdir makes the second report checkable. The repeated-batch rule should not swallow it, because the listing now contains "unwatched too" and therefore differs from the previous batch.

The lock file test counts releases only after the removal and after the next lock. With the locking capability, a release sent too early, while the document is still open, would give the same count of 1. Checking that the count is 0 right before the file is removed ties the release to the removal. It also holds without the capability, where the final count is 0 anyway.

The folder that comes back needs a different remedy. The probe is appended to until its path is reported, and that report may come from a listing of the folder once it is watched again, not from one of the writes. A mark would not separate the two. A new file made after the probe was reported does, because a listing made before that moment cannot contain it. By then the folder is probably being watched, so the wait should end quickly, and its path differs from the probe's, so it is no repeated batch.

One edge case is whether a mark could be taken too late and miss a genuine report. It cannot, because the signals reach the record only while the event loop runs, and each mark is read directly before the change with no wait between them. Nothing the change causes can be recorded ahead of it.

I leave waitForPath in place, since it is right for a path that nothing could have reported before, and state that condition in its comment. No existing check is dropped: the flat comparison is replaced by a stricter one, and the remaining changes narrow or add conditions. What still has to be checked is a full run against the real file system, above all the root's second report at the watch limit, since I infer that from the test's own comment and the batch rule.

@@ -82,16 +82,22 @@
             [this](const QString &message) { lines.append(QStringLiteral("unreliable ") + message); });
     }
 
-    // Waits until the path was reported; false when it never was.
+    // Waits until the path was reported; false when it never was. A report from any time counts,
+    // so this is enough only for a path that nothing could have reported before the change.
     bool waitForPath(const QString &path) { return waitFor([&] { return paths.contains(path); }); }
     bool waitForLine(const QString &line) { return waitFor([&] { return lines.contains(line); }); }
+    // Whether the path was reported after the first `from` lines. Looks once and does not wait.
+    bool hasPathAfter(const QString &path, qsizetype from) const
+    {
+        // The set never forgets a path, so it can't tell an earlier report from a later one. Here
+        // the search starts at index `from`: with 5 lines recorded before the change, the first
+        // line looked at is the sixth.
+        return lines.indexOf(QStringLiteral("path ") + path, from) >= 0;
+    }
     // Waits for the path to be reported once more after the first `from` lines.
     bool waitForPathAfter(const QString &path, qsizetype from)
     {
-        // A plain wait for a path is satisfied by an earlier report, because the set never forgets
-        // one. Here the search starts at index `from`: with 5 lines recorded before the change,
-        // the first line looked at is the sixth.
-        return waitFor([&] { return lines.indexOf(QStringLiteral("path ") + path, from) >= 0; });
+        return waitFor([&] { return hasPathAfter(path, from); });
     }
 
     // Runs the event loop between the checks, without which no signal would be delivered. The
@@ -216,11 +222,14 @@
         Record *record = nullptr;
         const auto watcher = startWatching(&record);
         QVERIFY(watcher);
+        // Some of the expected paths are in the tree before the watcher starts. A report of one of
+        // them that came before this mark has nothing to do with the change and must not count.
+        const qsizetype beforeChange = record->lines.size();
         QVERIFY(change(_root, _outside));
-        // The order of the reports does not matter: a path that came while another was awaited is
-        // already in the set and is found at once.
+        // The order of the reports does not matter: every search starts at the same mark, so a
+        // path that came while another was awaited is found at once.
         for (const QString &path : expected) {
-            QVERIFY2(record->waitForPath(_root + path), qPrintable(path));
+            QVERIFY2(record->waitForPathAfter(_root + path, beforeChange), qPrintable(path));
         }
     }
 
@@ -272,26 +281,32 @@
     {
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<QStringList>>("batches");
-        QTest::addColumn<QStringList>("reported");
+        // One list for each batch: the paths that this batch makes the watcher report, in sorted
+        // order. An empty list means that the batch is dropped.
+        QTest::addColumn<QList<QStringList>>("reported");
 
         // The second batch holds the same two paths in another order and one of them twice, and
         // still counts as the same. The third comes 1200 ms after the last reported batch but only
         // 600 ms after the dropped one, so a dropped batch does not start the second anew.
         QTest::newRow("the same batch at 0, 600 and 1200 ms comes at 0 and 1200 ms")
             << QList<int>{0, 600, 1200} << QList<QStringList>{{"/f/x", "/f/y"}, {"/f/y", "/f/x", "/f/x"}, {"/f/x", "/f/y"}}
-            << QStringList{"/f/x", "/f/x", "/f/y", "/f/y"};
+            << QList<QStringList>{{"/f/x", "/f/y"}, {}, {"/f/x", "/f/y"}};
         // "/f/x" at 600 ms is reported although it was reported at 0 ms, because only the last
         // batch is compared and that is "/f/y" from 300 ms.
         QTest::newRow("a different batch within a second comes and becomes the last one")
-            << QList<int>{0, 300, 600} << QList<QStringList>{{"/f/x"}, {"/f/y"}, {"/f/x"}} << QStringList{"/f/x", "/f/x", "/f/y"};
-        QTest::newRow("an empty path is never reported") << QList<int>{0} << QList<QStringList>{{"", "/f/x"}} << QStringList{"/f/x"};
+            << QList<int>{0, 300, 600} << QList<QStringList>{{"/f/x"}, {"/f/y"}, {"/f/x"}}
+            << QList<QStringList>{{"/f/x"}, {"/f/y"}, {"/f/x"}};
+        QTest::newRow("an empty path is never reported")
+            << QList<int>{0} << QList<QStringList>{{"", "/f/x"}} << QList<QStringList>{{"/f/x"}};
     }
 
     void aRepeatedBatchWithinASecondIsDropped()
     {
         QFETCH(QList<int>, times);
         QFETCH(QList<QStringList>, batches);
-        QFETCH(QStringList, reported);
+        QFETCH(QList<QStringList>, reported);
+        // A row with a list too few would read past the end below.
+        QCOMPARE(reported.size(), batches.size());
 
         // init() is not called, so no directory is watched and the batches below are the only
         // input.
@@ -303,19 +318,22 @@
         QSignalSpy spy(&watcher, &FolderWatcher::pathChanged);
         for (qsizetype i = 0; i < batches.size(); ++i) {
             now = times.at(i);
+            // Each batch is judged by its own signals. Over all batches together, one that is
+            // wrongly reported could make up for another that is wrongly dropped.
+            spy.clear();
             // The slot is called by name through the meta-object. Watcher and test live in one
             // thread, so it runs at once and its signals are in the spy on return. The result is
             // false if no slot takes this argument.
             QVERIFY(QMetaObject::invokeMethod(&watcher, "changeDetected", Q_ARG(QStringList, batches.at(i))));
-        }
-        QStringList emitted;
-        for (const QList<QVariant> &arguments : std::as_const(spy)) {
-            emitted.append(arguments.at(0).toString());
-        }
-        // The order within a batch is not fixed, so the emitted paths are sorted; the expected
-        // lists are written in sorted order.
-        emitted.sort();
-        QCOMPARE(emitted, reported);
+            QStringList emitted;
+            for (const QList<QVariant> &arguments : std::as_const(spy)) {
+                emitted.append(arguments.at(0).toString());
+            }
+            // The order within a batch is not fixed, so the emitted paths are sorted; the expected
+            // lists are written in sorted order.
+            emitted.sort();
+            QCOMPARE(emitted, reported.at(i));
+        }
     }
 
     void officeLockFilesTellWhichDocumentsAreOpen_data()
@@ -370,6 +388,9 @@
         // The lock file's path was already reported when the file was made. Only a report after
         // this mark can be the one for its removal.
         const qsizetype beforeRemoval = record->lines.size();
+        // The same goes for the release: one told while the document is still open would be
+        // counted below as the one for the removal.
+        QCOMPARE(released.count(), 0);
         QVERIFY(QFile::remove(lockFile));
         QVERIFY(record->waitForPathAfter(lockFile, beforeRemoval));
         QVERIFY(writeFile(_root + QStringLiteral(".~lock.Other.odt#"), "lock"));
@@ -543,12 +564,14 @@
         QVERIFY(record->waitForPath(_root));
         // The order matters to a receiver: it first learns that changes were lost and then gets
         // the root as the path to look at.
-        QVERIFY(record->lines.indexOf(QStringLiteral("lost")) < record->lines.indexOf(QStringLiteral("path ") + _root));
-        // The root stands for everything in it, the changes nobody heard of too.
-        QVERIFY(record->paths.contains(_root + QStringLiteral("late/lost.txt")));
+        const qsizetype lost = record->lines.indexOf(QStringLiteral("lost"));
+        QVERIFY(lost < record->lines.indexOf(QStringLiteral("path ") + _root));
+        // The root stands for everything in it, the changes nobody heard of too. Only reports
+        // after the loss count here, as earlier ones would say nothing about how it is made good.
+        QVERIFY(record->hasPathAfter(_root + QStringLiteral("late/lost.txt"), lost));
         // This file was not touched at all. It is reported because the whole tree is listed after
         // a loss.
-        QVERIFY(record->paths.contains(_root + QStringLiteral("a/b/old.txt")));
+        QVERIFY(record->hasPathAfter(_root + QStringLiteral("a/b/old.txt"), lost));
         QVERIFY(watcher->isReliable());
 
         // And the directory made during the overflow is watched from now on.
@@ -591,10 +614,14 @@
 
         // Another refusal is told again, the lost changes and the root with
         // it, but the watcher becomes unreliable only once.
+        const qsizetype beforeSecondRefusal = record->lines.size();
         QVERIFY(QDir().mkdir(_root + QStringLiteral("unwatched too")));
         // Counts the lines, because waiting for "lost" would be satisfied by the first refusal.
         QVERIFY(record->waitFor([&] { return record->lines.count(QStringLiteral("lost")) == 2; }));
         QVERIFY(record->waitForPath(_root + QStringLiteral("unwatched too")));
+        // The first refusal has reported the root already, so only a report after the mark shows
+        // that the second one did so too.
+        QVERIFY(record->waitForPathAfter(_root, beforeSecondRefusal));
         QCOMPARE(record->lines.count(message), 1);
     }
 
@@ -617,6 +644,13 @@
         // Until the next try watches the folder again, nobody hears of the
         // probe's writes; one of the later ones comes through.
         QVERIFY(record->waitFor([&] { return writeFile(probe, "x", QIODevice::Append) && record->paths.contains(probe); }));
+
+        // The probe may also have been found by listing the folder once it was back, which would
+        // not prove that changes are heard again. This file is made after that, so no such listing
+        // can hold it and only a working watch can tell of it.
+        const QString after = _root + QStringLiteral("after");
+        QVERIFY(writeFile(after, "after"));
+        QVERIFY(record->waitForPath(after));
     }
 };
 
